When the benchmarks cannot get the population they need, they still print timings. If the default population file is missing or malformed, the sampling, window-opening and reader benchmarks carry on and report a time for work that was not really done. The sampling cases do the same when the file holds fewer values than a case asks for. Such numbers look plausible and can mislead anyone comparing runs. A benchmark in that situation should be reported as failed, with the reason in readable words, and give no timing. Timings with a good, large enough file should keep their meaning.

Each of the three benchmarks depends on the default population file, and none of them checks whether it got it. `defaultPopulation` calls `LerPopulacao` and drops the returned `PopulationReading`, so its `ok` flag and its `message` are lost. `BM_LerPopulacao` takes only `sum` from the reading. `BM_LoadStepByStep` passes the `bool` from `Load` to `DoNotOptimize` and goes on to the next iteration, while `SilentPlatform::showMessage` discards the text that explains a refusal.

The sampling benchmark is the most misleading of the three. After copying the population it sets `TamanhoPopulacao` to `state.range(0)`, whatever was read. A `Population` starts with its whole buffer filled with zeros, and a failed reading changes nothing in it. With the file missing, the case `{578000, 50000, 5000}` therefore draws its samples from 578000 zeros and reports a time. Nothing in that figure shows that the input was never read, and sorting identical means probably costs something different from sorting real ones.

A file that reads correctly but is too short causes a quieter form of the same fault. Suppose it holds 100000 values. Today the cases with a population of 578000 raise `TamanhoPopulacao` from 100000 to 578000, so 478000 of the positions they sample hold zeros. With the new check those cases stop with "the default population holds 100000 values, this case needs 578000", while the two cases that ask for 100000 still run. The comparison is a strict greater-than, because a case may use exactly the whole population.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks one benchmark as failed with a message and lets the others go on. Aborting or throwing from `defaultPopulation` would be shorter, but it would also end the cases that could still run. Printing to `stderr` would leave the false timing in the results table, and a reader of the JSON output would not see the warning. I pass `c_str()` because that form suits releases of the library that take a `const char*` as well as those that take a `std::string`.

For the sampling benchmark the reading has to survive beside the population, since the static is filled once and consulted by every case. I keep the two together in a small struct that `defaultPopulation` returns by reference. The file is still read once per process, and each case can repeat the reader's own message. That message names the file and, for a bad field, its line, so inventing another text here would only lose detail. Both checks come before the timing loop, where an early return is allowed once `SkipWithError` has been called, so they add nothing to the measured time.

The other two benchmarks can only learn of a failure inside the loop, because the call that fails is the one being timed. There I call `SkipWithError` and then `break`, which the library requires in a range-based loop. `BM_LerPopulacao` keeps the whole reading in a local variable, still hands `sum` to `DoNotOptimize`, and then tests `ok`. In `BM_LoadStepByStep` the result of `Load` now decides a branch, so it no longer needs `DoNotOptimize` to count as used. On a successful iteration the extra work is one branch, which is negligible beside reading a file or drawing a run.

`Load` returns only a `bool`, and its declaration says that the message has already been shown when it returns false. The reason therefore reaches the benchmark only through the `Platform`. I let `SilentPlatform` keep the last text given to `showMessage` in a public member, while focus moves and the busy pointer still go nowhere. The alternative is to call `LerPopulacao` separately before the loop, but that would miss a refusal for a population smaller than 50000 values, which `Load` also reports. The class comment says that messages go nowhere, so it has to change too.

I do not call `refuseSampleSize` in the sampling benchmark. In every registered case n is at most the population size given in the same `Args`, so once the file is known to hold that many values the sample always fits. I also leave the argument lists and the seeds alone, so that results from a good file stay comparable with earlier ones.

This program is not part of the test suite, so the behaviour is best checked by running it by hand. With the file absent, all three benchmarks should show an error carrying a message and no time. With a file of 100000 valid values, the two cases that ask for 100000, the window's `Load` and the reader should be timed, and the four cases that ask for 578000 should fail with both counts in the text. With the full file nothing should be skipped.

@@ -1,6 +1,7 @@
 // Timings of the sampling run, of the step-by-step window's Load and of the population reader.
-// Not part of the test suite.
+// Not part of the test suite. A benchmark without its population reports why instead of a time.
 #include <filesystem>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -12,13 +13,18 @@
 namespace varnesk {
 namespace {
 
-const Population& defaultPopulation() {
-  static const Population population = [] {
-    Population p;
-    LerPopulacao(defaultPopulationPath(), p);
-    return p;
+struct DefaultPopulation {
+  Population population;
+  PopulationReading reading;  // its message says why, when the file could not be read
+};
+
+const DefaultPopulation& defaultPopulation() {
+  static const DefaultPopulation loaded = [] {
+    DefaultPopulation d;
+    d.reading = LerPopulacao(defaultPopulationPath(), d.population);
+    return d;
   }();
-  return population;
+  return loaded;
 }
 
 // args: population size (a prefix of the default population), n, R. The cases: the largest run;
@@ -26,7 +32,20 @@
 // population, at 100000 and at 578000 values (the windows take n up to 50000, the engine any n
 // up to the population); the smallest sample.
 void BM_GerarAmostras(benchmark::State& state) {
-  Population population = defaultPopulation();
+  const DefaultPopulation& loaded = defaultPopulation();
+  if (!loaded.reading.ok) {
+    state.SkipWithError(loaded.reading.message.c_str());
+    return;
+  }
+  Population population = loaded.population;
+  // Positions above the values read hold zeros: a run over them would time another population.
+  if (state.range(0) > population.TamanhoPopulacao) {
+    const std::string message = "the default population holds " +
+                                std::to_string(population.TamanhoPopulacao) +
+                                " values, this case needs " + std::to_string(state.range(0));
+    state.SkipWithError(message.c_str());
+    return;
+  }
   population.TamanhoPopulacao = static_cast<std::int32_t>(state.range(0));
   auto run = std::make_unique<SamplingRun>();
   std::uint64_t seed = 1;
@@ -47,12 +66,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The step-by-step window has nothing to show here: its messages, pointer and dots go nowhere.
+// The step-by-step window has nothing to show here: its pointer and dots go nowhere, and its
+// last message is only kept, for the benchmark to report when the window does not open.
 class SilentPlatform : public Platform {
  public:
-  void showMessage(const std::string&) override {}
+  void showMessage(const std::string& text) override { message = text; }
   void setFocus(const std::string&) override {}
   void setBusy(bool) override {}
+
+  std::string message;
 };
 
 // Form4's largest Load: it reads the default file and draws the whole run of n = 50000,
@@ -62,14 +84,26 @@
   std::uint64_t seed = 1;
   SimulationWindow window(WindowKind::StepByStep,
                           WindowEnvironment{platform, [](const std::string& text) { return SizeF{static_cast<float>(text.size()) * 90.0f, 195.0f}; }, '.', {defaultPopulationPath(), {}}, [&seed] { return seed++; }});
-  for (auto _ : state) benchmark::DoNotOptimize(window.Load("50000", "1000"));
+  for (auto _ : state) {
+    if (!window.Load("50000", "1000")) {
+      state.SkipWithError(platform.message.c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_LoadStepByStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LerPopulacao(benchmark::State& state) {
   Population population;
   const auto file = defaultPopulationPath();
-  for (auto _ : state) benchmark::DoNotOptimize(LerPopulacao(file, population).sum);
+  for (auto _ : state) {
+    PopulationReading reading = LerPopulacao(file, population);
+    benchmark::DoNotOptimize(reading.sum);
+    if (!reading.ok) {
+      state.SkipWithError(reading.message.c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_LerPopulacao)->Unit(benchmark::kMillisecond)->UseRealTime();
 
